In the about box animation, one tick moves a glyph, draws it, and only then goes on to the next glyph, and the fade grows between the glyphs and the credit rows. While the canvas is being called, the model is therefore only partly advanced. Please rework this so that every glyph and the fade have moved before the first text reaches the canvas. The rules for a glyph's digits, layout, movement and colour should also be readable apart from the loops. The texts, positions, colours, drawing order and use of random numbers must stay as they are.

I start with `tick`, because that is where the ordering problem lies. Its first loop takes one glyph, changes `brightness` by `speed`, decides whether `rising` flips, works out `colour` and calls `drawText` through the `draw` lambda. Only then does it touch the next glyph. The fade grows by 2 after that loop, and the credit rows follow.

The consequence is that the canvas is called from the middle of a state change. When the first glyph is drawn, the other glyphs still hold the brightness of the previous tick, and `fade` still has its old value. A canvas that looks back at the model during a call meets a mixture of two ticks. If `drawText` throws, the glyphs after the current one do not move at all in that tick.

The same loop is also hard to read, because four rules are folded into it: how brightness moves, when the direction turns, what happens when there is no green to give, and that empty text is not drawn. The comment in `greenFor` even refers to "the turning rule", yet nothing in the code carries that name. A reader has to find the condition in the drawing loop and work out that it is the one meant.

`load` and `randbin` have a milder form of the same trouble. `load` spells out the layout of a glyph inside its loop, and `randbin` keeps a default digit, a retry loop and two `break` paths inside the loop over the eight characters. Since I want the life of a glyph to be readable in one place, these two belong in the same rework. Otherwise half of the rules would sit beside each other and the other half would stay buried.

My plan is to give each rule a small free function next to `creditRows`, and to let the members do only the sequencing. `randomDigit` produces one character, `layOutGlyph` places a glyph, `stepGlyph` moves it and turns it, `glyphColour` chooses its colour, and `drawIn` puts text on the canvas. `tick` then becomes a loop that steps every glyph, the fade, a loop that draws every glyph, and the loop for the credit rows.

I considered making these functions private members, but they need nothing that is not already public in `AboutModel`, so the class declaration can stay as it is. I also considered collecting the texts and colours in a list during the first loop and replaying the list afterwards. That would add a container and another type only to hold what the glyphs already hold, because a glyph's colour can be worked out from its brightness at the moment of drawing.

Splitting the loop is safe because a glyph's step depends only on that glyph. `stepGlyph` reads and writes `brightness` and `rising`, and it reads `speed` and `peak` of the same object. No glyph looks at another one, so stepping all of them first gives each the same values as stepping them one at a time between draws. The fade does not enter into a glyph's colour either, so it may grow before the glyphs are drawn.

The one thing that does pass from glyph to glyph is `colour`. When `greenFor` returns -1, the present code leaves `colour` alone, and the glyph is drawn in whatever was used last. That dependence runs along the drawing order, so the colour must be worked out in the drawing loop and not in the stepping loop. `glyphColour` therefore takes the last colour as an argument and returns it when there is no green, and `tick` assigns the result back to the member before each draw.

A concrete tick shows the difference. Let the first glyph have brightness 9.75, speed 0.25 and peak 10, the last glyph brightness 4, speed 0.25 and peak 20, both rising, and let `fade` be 10. In the present code the first `drawText` call gets green 10, and at that moment the last glyph still stands at 4 and `fade` at 10. In the new code the same call gets the same green 10, but the last glyph already stands at 4.25 and `fade` at 12. The last glyph is drawn with green 4 in both versions, the first glyph has turned to falling in both, and the credit rows use a fade of 12 in both.

The arithmetic of the step has to stay exact as well. I write it as one addition of `speed` or `-speed`, and adding the negated value gives the same double as subtracting it. A brightness that is NaN stays NaN, and both comparisons of the turning test are false for it, so `rising` does not change, just as today.

The turning test keeps its present form, which checks both ends whichever way the glyph is heading. This matters for a glyph whose brightness lies well above its peak, which can happen because brightness carries over from one loading to the next. With brightness 100, speed 0.25 and peak 20, such a glyph goes to 100.25, turns, goes back to 100, and turns again. Changing that would change what appears on the screen, which is a separate decision from this rework, so I keep it and let the comment on `stepGlyph` say plainly that the direction plays no part in the test.

In `load` the delicate point is the sequence of random draws, since it decides which picture a given seed produces. `layOutGlyph` draws x, y, peak and speed in the present order, and `randbin` still runs for each glyph directly after its layout. I put the reason into the comment, because a harmless-looking reordering of those assignments would give a different layout. Brightness is not assigned there, exactly as now.

For the digits, I take three draws for which `wholePart` with 5 parts gives 0, 2 and 3. Today the 0 is passed over, the 2 yields "1" and ends the first character, and the 3 yields "0" for the second. `randomDigit` does the same: it goes round its loop for the 0, returns "1" on the 2, and returns "0" on the 3 when it is called again. If a generator never gives 2 or 3, `maxDrawsPerDigit` draws are used up and the answer is "0", which matches the present default.

The existing test calls `m.tick(canvas)`, and that call needs no change because the signature stays as it is. A new test should use a canvas that holds a reference to the model and, on the first call, checks that the last glyph and `fade` have already moved. A second check should give one glyph a NaN brightness and expect it in the colour of the glyph drawn before it, since the split could most easily break that. A scripted generator that counts its draws would pin the order in `load`. The `greenFor` comment should name `stepGlyph`, so that the rule it relies on can be found.

@@ -32,6 +32,50 @@
 // the cap only keeps a stuck generator from freezing the window in a loop.
 constexpr int maxDrawsPerDigit = 1000;
 
+// One digit of a bin: of five equal parts of the range one gives "1", one gives
+// "0" and the other three ask for another draw.
+QChar randomDigit(Random& random) {
+    for (int attempt = 0; attempt < maxDrawsPerDigit; ++attempt) {
+        const int n = wholePart(random.next(), 5);
+        if (n == 2)
+            return u'1';
+        if (n == 3)
+            return u'0';
+    }
+    return u'0';
+}
+
+// A new place, peak and speed, heading up; the brightness carries over. The
+// draws keep this order because it decides what a given seed shows.
+void layOutGlyph(AboutModel::Glyph& g, Random& random) {
+    g.x = wholePart(random.next(), AboutModel::clientWidth);
+    g.y = wholePart(random.next(), AboutModel::clientHeight);
+    g.peak = wholePart(random.next(), 122);
+    g.rising = true;
+    g.speed = unit(random.next()) * (500.0 / 1000.0); // exact halving keeps it below 0.5
+}
+
+// One tick of a glyph: a step the way it is heading, then a turn if it stands
+// at or past either end of its range, whichever way it was heading.
+void stepGlyph(AboutModel::Glyph& g) {
+    g.brightness += g.rising ? g.speed : -g.speed;
+    if (g.brightness >= g.peak || g.brightness <= 0)
+        g.rising = !g.rising;
+}
+
+// The colour a glyph is drawn in: its green, or the last colour used when its
+// brightness gives none.
+AboutModel::Rgb glyphColour(const AboutModel::Glyph& g, const AboutModel::Rgb& last) {
+    const int green = AboutModel::greenFor(g.brightness);
+    return green >= 0 ? AboutModel::Rgb{0, green, 0} : last;
+}
+
+// Empty text never reaches the canvas.
+void drawIn(AboutCanvas& canvas, const AboutModel::Rgb& colour, const QString& text, int x, int y) {
+    if (!text.isEmpty())
+        canvas.drawText(text, x, y, colour.red, colour.green, colour.blue);
+}
+
 std::array<QString, AboutModel::creditCount> creditRows() {
     return {
         QStringLiteral("Bellwick build %1").arg(version::build),
@@ -52,21 +96,8 @@
 QString AboutModel::randbin(Random& random) {
     QString text;
     text.reserve(8);
-    for (int c = 0; c < 8; ++c) {
-        QChar digit = u'0';
-        for (int attempt = 0; attempt < maxDrawsPerDigit; ++attempt) {
-            const int n = wholePart(random.next(), 5);
-            if (n == 2) {
-                digit = u'1';
-                break;
-            }
-            if (n == 3) {
-                digit = u'0';
-                break;
-            }
-        }
-        text.append(digit);
-    }
+    for (int c = 0; c < 8; ++c)
+        text.append(randomDigit(random));
     return text;
 }
 
@@ -80,13 +111,9 @@
     credits = creditRows();
 
     for (int i = 0; i < glyphCount; ++i) {
-        Glyph& g = glyphs[static_cast<std::size_t>(i)];
-        g.x = wholePart(random.next(), clientWidth);
-        g.y = wholePart(random.next(), clientHeight);
-        g.peak = wholePart(random.next(), 122);
-        g.rising = true;
-        g.speed = unit(random.next()) * (500.0 / 1000.0); // exact halving keeps it below 0.5
-        bins[static_cast<std::size_t>(i)] = randbin(random);
+        const auto at = static_cast<std::size_t>(i);
+        layOutGlyph(glyphs[at], random);
+        bins[at] = randbin(random);
     }
 }
 
@@ -106,8 +133,8 @@
     const double g = roundHalfEven(brightness);
     if (!std::isfinite(g))
         return -1;
-    // The turning rule keeps a sound glyph in 0 .. 122; a value carried in from
-    // elsewhere still has to be a colour.
+    // The turn in stepGlyph() keeps a sound glyph in 0 .. 122; a value carried
+    // in from elsewhere still has to be a colour.
     return static_cast<int>(std::clamp(g, 0.0, 255.0));
 }
 
@@ -117,33 +144,29 @@
 }
 
 void AboutModel::tick(AboutCanvas& canvas) {
-    auto draw = [&](const QString& text, int x, int y) {
-        if (!text.isEmpty())
-            canvas.drawText(text, x, y, colour.red, colour.green, colour.blue);
-    };
-
-    for (int i = 0; i < glyphCount; ++i) {
-        Glyph& g = glyphs[static_cast<std::size_t>(i)];
-        const bool wasRising = g.rising;
-        if (wasRising)
-            g.brightness += g.speed;
-        else
-            g.brightness -= g.speed;
-        if (g.brightness >= g.peak || g.brightness <= 0)
-            g.rising = !g.rising;
-        if (const int green = greenFor(g.brightness); green >= 0)
-            colour = {0, green, 0};
-        draw(bins[static_cast<std::size_t>(i)], g.x, g.y);
-    }
+    // Every glyph and the fade move before anything is drawn, so the canvas is
+    // never called with the movement of a tick half done.
+    for (Glyph& g : glyphs)
+        stepGlyph(g);
 
     // Past 345 nothing that shows changes any more; holding the fade short of
     // the integer's end keeps a window left open for weeks well defined.
     if (fade <= INT_MAX - 2)
         fade += 2;
 
+    // The colour is settled in drawing order: a glyph without a green of its
+    // own takes the one used just before it.
+    for (int i = 0; i < glyphCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Glyph& g = glyphs[at];
+        colour = glyphColour(g, colour);
+        drawIn(canvas, colour, bins[at], g.x, g.y);
+    }
+
     for (int i = 0; i < creditCount; ++i) {
         colour = {creditRed(fade, i), 0, 0};
-        draw(credits[static_cast<std::size_t>(i)], creditLeft, creditTop + creditPitch * i);
+        drawIn(canvas, colour, credits[static_cast<std::size_t>(i)], creditLeft,
+               creditTop + creditPitch * i);
     }
 }
 
